The stale storage tests pin how moving the session storage aside fails, but not how it succeeds. Nothing checks the name a moved storage gets, that its content goes with it, that names already taken are left alone, or that a file or a symbolic link in the storage's place goes aside too. Nor is there a check that a later start finds and clears what earlier starts left while the storage in use stays. Please cover these cases, and tighten the existing stale-name and failed-move checks, because a mistake here could lose live sessions or leave old ones behind.

The move that an ordinary start depends on is the successful one, and it is the one without a check. Around the table of failing cases, `moveStorageAside` is called inside a `try` block where a normal return is an `ADD_FAILURE`. That pins the error code and the path in the message, but it says nothing about where a storage ends up when the rename works. An implementation whose stale search does not recognise the name that the move gives would pass those cases.

The naming rule itself already stands in the table, in the lambda that takes every aside name: the storage path, then ".stale-", the pid, a hyphen and a number. Each new case but the last needs the same rule to know which name to expect. I therefore move it into the fixture as `asidePath`, which takes the storage and the number, and let the lambda call it. The local `pid` then has no other use in that test, so it goes too, and the format is spelled out in a single helper for the move tests.

A second fixture helper, `moveAside`, moves `storage_` and returns its new path. It takes only the last component of what `moveStorageAside` returns and joins it to `root_.path()`. The tests are about the name in the parent folder, so they should not depend on how much of the path the function chooses to hand back. An empty result still fails the comparison, because the root with an empty component never equals an aside path.

The first new case plants three sessions and a neighbour, and moves the storage. With pid 4242, the expected place is `SidStorage.stale-4242-0`. The case compares `treeListing` before and after the move, so a missing session shows up, and it checks that the old name is free and the neighbour is still there. It then asks `staleStorageNames` for the list and expects exactly the new name. That ties the two functions together: a storage moved to a name that the search skips would stay on disk at every later start.

Names that are already taken deserve their own case. I plant number 0 with a file in it and number 2 as an empty folder, then move two storages in turn, which should land on 1 and 3. The gap matters, since code that counted the existing names instead of trying them in order would pick 2 for the first storage. The empty folder matters as well, because a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. The case also checks that both earlier folders keep their state, so an overwrite cannot pass unnoticed.

The upper end of the numbering needs a check from the other side. The table shows that the move fails with `file_exists` when every number below `kAsideNames` is taken. That alone would also hold for a loop that stops one number early. `kAsideNames` is 1000, so the new case takes 0 to 998 and expects the storage to go to 999. Together the two cases fix the limit exactly.

The storage's name may also belong to something that is not a folder. The function is documented to move whatever entry has that name, so I check a plain file first and a symbolic link to a folder second. The file takes number 0 and the link takes number 1. The link must still be a link afterwards, and the file in the folder it points to must still exist, since a move that resolved the link would touch a folder that does not belong to the storage at all.

If files and links can go aside, the search has to report them, and the present stale-name test creates folders only. A search that kept only directories would return the expected two names today and pass. I add a file called `SidStorage.stale-9-1` and a dangling link called `SidStorage.stale-9-2`, so the expected set grows to four names and such a filter would fail. The link dangles on purpose, because a check that follows links would find nothing there.

The same test gains a folder of a matching name one level down, inside `PublishedPackage`. It must not appear in the result, because only entries beside the storage are candidates for removal. The present input has no match below the top level, so a recursive search would return the same set as a flat one. With the nested folder the two differ, and what differs is someone else's content being treated as rubbish.

The failure table promises in its comment that a failed move moves nothing, yet the check behind it looks only at `S/f` inside the storage. Suppose the move fails with the right error, leaves `S/f` where it is, but creates an extra entry in the parent. The present lines pass. I record `treeListing` of the root just before the `try` and compare it after the failure, so the extra entry makes the sets unequal. The original check on `S/f` stays, since it names the most important file directly.

The last case follows several starts together. A storage of 20 sessions goes aside and its removal is stopped on the eleventh look. A second storage of 2 sessions then goes aside, and a third with 1 session takes the original name as the storage in use. The search must return both stale names and not the live one, and each of them must be removable. At the end the live storage holds the same entries as before, and the root holds only that storage and its 4 entries, 5 in all.

I considered checking these steps with separate small tests only. The pieces would then be covered, but the part most likely to do harm is the link between them: which names the search passes to the removal while a live storage stands beside them. One sequence shows that without building a whole session service around it. I keep the removal count loose and ask only that the first removal reports a stop, since the exact number of entries removed before it depends on the order in which the folder is read.

Each new test calls `staleStorageNames` at most once through `rootFd_`. Whether repeated listings on one descriptor start from the beginning is a separate question that still has to be checked in the implementation, and I do not want these cases to rest on it. For the other checks I use `treeListing`, `entriesUnder` and ordinary filesystem queries, which go by path.

Only test code changes, and no expectation becomes weaker. The new cases state behaviour that the naming rule and the existing failure cases already imply, so they should pass with the program as it stands. None of them needs special privileges or a particular file system beyond support for symbolic links, which the link-removal test beside them already uses. The boundary case creates 999 empty folders, which is about the same work as the existing case that takes every name.

@@ -41,6 +41,17 @@
         return count;
     }
 
+    // The path that moveStorageAside gives `storage` with number `n`, in this process.
+    static fs::path asidePath(const fs::path& storage, unsigned n) {
+        return storage.string() + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    }
+
+    // Moves storage_ aside and returns where it is now.
+    fs::path moveAside() const {
+        const fs::path moved = cgictl::moveStorageAside(rootFd_.get(), "SidStorage", storage_);
+        return root_.path() / moved.filename();
+    }
+
     quillon_test::TempDirectory root_;
     const fs::path storage_ = root_.path() / "SidStorage";
     const cctool::UniqueFd rootFd_{::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -51,9 +62,14 @@
                              "SidStorage.stalemate", "PublishedPackage", "Other.stale-1-0"}) {
         fs::create_directories(root_.path() / name);
     }
+    // Whatever had the storage's name went aside, so a file and a dangling link count; a folder further down does not.
+    plantFile(root_.path() / "SidStorage.stale-9-1");
+    fs::create_symlink("nowhere", root_.path() / "SidStorage.stale-9-2");
+    fs::create_directories(root_.path() / "PublishedPackage" / "SidStorage.stale-5-0");
     const std::vector<std::string> names = cgictl::staleStorageNames(rootFd_.get(), "SidStorage");
     const std::set<std::string> stale(names.begin(), names.end());
-    EXPECT_EQ(stale, (std::set<std::string>{"SidStorage.stale-12-0", "SidStorage.stale-7-3"}));
+    EXPECT_EQ(stale, (std::set<std::string>{"SidStorage.stale-12-0", "SidStorage.stale-7-3", "SidStorage.stale-9-1",
+                                            "SidStorage.stale-9-2"}));
 }
 
 TEST_F(StaleStorageTest, NothingToMoveWithoutAStorage) {
@@ -61,10 +77,63 @@
     EXPECT_TRUE(fs::is_empty(root_.path()));
 }
 
+// The storage goes aside with all its content, under a name that the search for stale storage finds.
+TEST_F(StaleStorageTest, AStorageGoesAsideWholeAndCountsAsStale) {
+    plantStorage(storage_, 3);
+    plantFile(root_.path() / "PublishedPackage" / "page.html");
+    const auto content = frame_test::treeListing(storage_);
+
+    const fs::path moved = moveAside();
+    EXPECT_EQ(moved, asidePath(storage_, 0));
+    EXPECT_FALSE(fs::exists(storage_));
+    EXPECT_EQ(frame_test::treeListing(moved), content);
+    EXPECT_TRUE(fs::exists(root_.path() / "PublishedPackage" / "page.html"));
+    EXPECT_EQ(cgictl::staleStorageNames(rootFd_.get(), "SidStorage"),
+              std::vector<std::string>{moved.filename().string()});
+}
+
+// A taken name is passed over, an empty folder's too, and what has it stays as it was.
+TEST_F(StaleStorageTest, AStorageTakesTheFirstFreeAsideName) {
+    plantFile(asidePath(storage_, 0) / "old");
+    fs::create_directory(asidePath(storage_, 2));
+    for (const unsigned n : {1u, 3u}) {
+        const std::string session = "session-" + std::to_string(n);
+        plantFile(storage_ / session);
+        EXPECT_EQ(moveAside(), asidePath(storage_, n));
+        EXPECT_FALSE(fs::exists(storage_)) << n;
+        EXPECT_TRUE(fs::exists(asidePath(storage_, n) / session)) << n;
+    }
+    EXPECT_TRUE(fs::exists(asidePath(storage_, 0) / "old"));
+    EXPECT_TRUE(fs::is_empty(asidePath(storage_, 2)));
+}
+
+// The last of the kAsideNames names still serves; the move fails only when that one is taken too.
+TEST_F(StaleStorageTest, TheLastAsideNameIsStillTried) {
+    constexpr unsigned kLast = cgictl::kAsideNames - 1;
+    for (unsigned n = 0; n < kLast; ++n) {
+        fs::create_directory(asidePath(storage_, n));
+    }
+    plantFile(storage_ / "S" / "f");
+    EXPECT_EQ(moveAside(), asidePath(storage_, kLast));
+    EXPECT_TRUE(fs::exists(asidePath(storage_, kLast) / "S" / "f"));
+}
+
+// Whatever has the storage's name goes aside; a link goes itself, not the folder it points to.
+TEST_F(StaleStorageTest, AFileOrALinkInPlaceOfTheStorageGoesAside) {
+    plantFile(storage_);
+    EXPECT_EQ(moveAside(), asidePath(storage_, 0));
+    EXPECT_TRUE(fs::is_regular_file(asidePath(storage_, 0)));
+
+    plantFile(root_.path() / "elsewhere" / "keep");
+    fs::create_directory_symlink(root_.path() / "elsewhere", storage_);
+    EXPECT_EQ(moveAside(), asidePath(storage_, 1));
+    EXPECT_TRUE(fs::is_symlink(asidePath(storage_, 1)));
+    EXPECT_TRUE(fs::exists(root_.path() / "elsewhere" / "keep"));
+}
+
 // A rename that fails for any reason but a taken name ends the start at once, with the path and the reason, and
 // moves nothing. The rename goes by the parent's descriptor, so only the name's length counts, not the path's.
 TEST_F(StaleStorageTest, AStorageThatCannotGoAsideFailsWithThePathAndTheReason) {
-    const pid_t pid = ::getpid();
     const struct {
         const char* name;
         fs::path storage;
@@ -73,9 +142,9 @@
     } cases[] = {
         {"a 245-character name", root_.path() / std::string(245, 'n'), {}, std::errc::filename_too_long},
         {"every aside name taken", storage_,
-         [pid](const fs::path& storage) {
+         [](const fs::path& storage) {
              for (unsigned n = 0; n < cgictl::kAsideNames; ++n) {
-                 fs::create_directory(storage.string() + ".stale-" + std::to_string(pid) + "-" + std::to_string(n));
+                 fs::create_directory(asidePath(storage, n));
              }
          },
          std::errc::file_exists},
@@ -85,6 +154,7 @@
         if (c.arrange) {
             c.arrange(c.storage);
         }
+        const auto before = frame_test::treeListing(root_.path());
         try {
             cgictl::moveStorageAside(rootFd_.get(), c.storage.filename().string(), c.storage);
             ADD_FAILURE() << c.name << ": moved aside";
@@ -94,6 +164,7 @@
                 << c.name << ": " << error.what();
         }
         EXPECT_TRUE(fs::exists(c.storage / "S" / "f")) << c.name;
+        EXPECT_EQ(frame_test::treeListing(root_.path()), before) << c.name;
     }
 }
 
@@ -114,6 +185,30 @@
     EXPECT_FALSE(fs::exists(storage_));
 }
 
+// Several starts in a row, the first one's removal cut short: a later start finds what they left and takes it
+// away, and the storage in use stays.
+TEST_F(StaleStorageTest, ALaterStartClearsWhatEarlierOnesLeftAndKeepsTheStorageInUse) {
+    plantStorage(storage_, 20);
+    const fs::path first = moveAside();
+    int looks = 0;
+    EXPECT_TRUE(removeTreeUntil(first, [&] { return ++looks > 10; }).stopped);
+
+    plantStorage(storage_, 2);
+    const fs::path second = moveAside();
+    EXPECT_NE(second, first);
+
+    plantStorage(storage_, 1);
+    const auto inUse = frame_test::treeListing(storage_);
+    const std::vector<std::string> names = cgictl::staleStorageNames(rootFd_.get(), "SidStorage");
+    const std::set<std::string> stale(names.begin(), names.end());
+    EXPECT_EQ(stale, (std::set<std::string>{first.filename().string(), second.filename().string()}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(removeTreeUntil(root_.path() / name, neverStop).removed()) << name;
+    }
+    EXPECT_EQ(frame_test::treeListing(storage_), inUse);
+    EXPECT_EQ(entriesUnder(root_.path()), 5u);  // the storage in use and its four entries
+}
+
 TEST_F(StaleStorageTest, RemovalTakesSymbolicLinksAwayWithoutFollowingThem) {
     plantFile(root_.path() / "elsewhere" / "keep");
     fs::create_directories(storage_ / "ABCDEF");
